The custom order panel tests send from one panel per test. Nothing shows that two panels of one window keep their baskets apart, or that a Send with no basket chosen, or with a count of zero, places no order. The skipped-quote test checks only the symbol and price of the order that does go. These mistakes would put wrong orders in the market. Please cover two panels sending different baskets, the two incomplete entries followed by a good Send, and the shares, basket and wave of that surviving order. Keep the present checks as strict as they are.

The main test sends CUSTA from one panel, waits for three orders at the desk and compares each with a small table. That comparison is thorough: shares, destination, order type, price, side, wave id, basket id and account. It is written inline, however, and it indexes whatever the desk holds by symbol alone. This works only while a single basket has been sent.

The gap is in what surrounds that case. The window has several panels, and each one has its own wave id through `GetWaveId`. If one panel's Send picked up another panel's basket, count or wave, a test that presses Send on one panel could not notice. The same is true of a Send whose entry is not complete, because the main test fills in everything before it presses the button.

Two panels need two baskets. The start-up code puts CUSTA and NOQ in the store, and NOQ contains ZZZ, which has no quote, so it would mix the skipping rule into a test about separation. I want a second clean basket, CUSTB, with 70 shares of GE and 210 of IBM. Both symbols are already among those that get a quote, and both also occur in CUSTA, so the two sends overlap on purpose.

That overlap is why the inline comparison cannot simply be repeated. After both sends the desk holds two GE orders and two IBM orders. With the present loop, `bySymbol["GE"]` keeps whichever GE order comes last, so the result would depend on the desk's order. The comparison therefore has to select by basket id first and index by symbol afterwards.

I move the comparison into a fixture method, `ExpectBuysAtBid`, which takes the basket, the wave and the expected legs. It keeps every field check of the present loop, including the limit type, the price of 10.0 and side 1. It also counts the orders of that basket and compares the count with the number of legs, so a duplicated or stray leg fails even when its symbol is an expected one.

The other option is to leave the main test alone and write a shorter comparison in each new test. I prefer not to, because the short versions would check fewer fields and would drift from the full one. With one method, the main test states its three legs in one call, and the new tests get the same strictness.

For CUSTA with 3 baskets nothing changes in what is expected. IBM gives 112.5, which becomes 113 and then 100. GE gives 150, which becomes 200, and MSFT gives 120, which becomes 100. Today the table holds these values, and afterwards the call passes the same symbols, shares and destinations.

For CUSTB with 2 baskets, GE gives 140 and goes to 100, while IBM gives 420 and goes to 400. Neither product is halfway between two lots, so the expectation does not lean on the tie rule that the GE leg of CUSTA already exercises. The share counts also differ from CUSTA's 200 GE and 100 IBM, so a leg scaled with the wrong basket shows up at once. I use the Bid method again, because the main test already establishes SDOT as the destination for both symbols under it.

The two-panel test waits for three orders after the first Send and for five after the second. It then compares CUSTA's orders with the first panel's wave and CUSTB's orders with the second panel's wave. It also checks that the first panel still reports the wave it had before the second one sent. I do not require the two wave ids to differ as strings. The basket store keys its records by basket name and wave id together, so two baskets stay separate in either case.

Those store records deserve a check as well. The test looks up both keys under the store's lock and expects a quantity of 3 for CUSTA and 2 for CUSTB. This pins that the second Send neither replaces the first record nor writes the wrong number of baskets into it. I do not look at the first wave's row after the second Send, because the window probably moves its selection to CUSTB by then, and what that does to the other rows is a separate question.

For the incomplete entries I choose two cases whose outcome is not in doubt. With the basket combo at -1 there is no name to look up in the store, so there are no legs to send. With a count of 0 every product is 0 shares, so no leg has anything to order. In both cases the test expects the desk to stay empty after 100 ms of pumping.

The panel may well ask or complain through a message box in these cases. A `CScriptedAnswerer` is therefore in place before the first Send, so that no box can block the run. I do not pin whether a box appears or what it says, since those texts are not the point here. The boxes that were asked go into the failure message instead, where they help explain an unexpected order.

An empty desk after a short wait is weak evidence on its own, because a late order could arrive after the check. The test therefore finishes with a complete entry on the same panel, CUSTB with 2 baskets, and expects exactly its two legs. A late order from an earlier Send would be a CUSTA order, so a final total of two orders guards against that as well. The same step shows that a refused entry does not leave the panel unable to send.

In the test with NOQ, the desk holds one order and only its symbol and its price of 10.01 are compared. One basket of 100 shares is exactly one lot, so the quantity must be 100. The order must also carry the basket id NOQ and the wave the panel reports. I read the order once into a local and compare all five values on it. This happens before the same panel sends SMALL, so the wave id compared is still the one that belongs to this order.

@@ -1,6 +1,7 @@
 // The index arbitrage window's custom order panels against the loopback server: a basket sent by method
 // under one wave id with its shares scaled to the round lot, the wave's row, value and basket order
-// record; a symbol without a quote skipped.
+// record; a symbol without a quote skipped; two panels keeping their baskets and waves apart; no order
+// from an entry without a basket or with a count of zero.
 
 #include "tests/windows/indexarb/IndexArbFixture.h"
 
@@ -57,6 +58,7 @@
             Seed(symbol);
         // Wave ids stay in the process-wide wave sets: a name of its own keeps them from other tests.
         AddStoreBasket(*m_client, "CUSTA", 1.0, "SPX", {{"IBM", 37.5}, {"GE", 50}, {"MSFT", 40}});
+        AddStoreBasket(*m_client, "CUSTB", 1.0, "SPX", {{"GE", 70}, {"IBM", 210}});
         AddStoreBasket(*m_client, "NOQ", 1.0, "SPX", {{"IBM", 100}, {"ZZZ", 100}});
         CIndexArbDlg* w = OpenIndexArb(*m_client);
         if (w)
@@ -91,6 +93,36 @@
         return out;
     }
 
+    struct Leg {
+        const char* symbol;
+        int shares;
+        int destination;
+    };
+    // The desk's open orders of the basket are these legs and no more: buy limits at the bid under the wave.
+    void ExpectBuysAtBid(const std::string& basket, const std::string& wave, const std::vector<Leg>& legs) const
+    {
+        std::map<std::string, CMsgOrder> bySymbol;
+        size_t orders = 0;
+        for (const CMsgOrder& o : m_desk.OpenOrders()) {
+            if (FieldText(o.basketId) != basket)
+                continue;
+            bySymbol[std::string(o.Symbol())] = o;
+            ++orders;
+        }
+        EXPECT_EQ(orders, legs.size()) << basket;
+        for (const Leg& leg : legs) {
+            ASSERT_EQ(bySymbol.count(leg.symbol), 1u) << basket << " " << leg.symbol;
+            const CMsgOrder& o = bySymbol[leg.symbol];
+            EXPECT_EQ(o.quantity, leg.shares) << basket << " " << leg.symbol;
+            EXPECT_EQ(o.market, leg.destination) << basket << " " << leg.symbol;
+            EXPECT_EQ(o.orderType, ORDER_TYPE_LIMIT) << basket << " " << leg.symbol;
+            EXPECT_FLOAT_EQ(o.price, 10.0f) << basket << " " << leg.symbol;
+            EXPECT_EQ(o.side, 1) << basket << " " << leg.symbol;
+            EXPECT_EQ(FieldText(o.waveId), wave) << basket << " " << leg.symbol;
+            EXPECT_EQ(FieldText(o.account), "ACC1") << basket << " " << leg.symbol;
+        }
+    }
+
     CLoopbackOrderDesk m_desk;
 };
 
@@ -108,27 +140,8 @@
     EXPECT_EQ(wave[9], 'B');
 
     ASSERT_TRUE(WaitFor([&] { return m_desk.OpenOrders().size() == 3; })) << "the desk reads three orders";
-    std::map<std::string, CMsgOrder> bySymbol;
-    for (const CMsgOrder& o : m_desk.OpenOrders())
-        bySymbol[std::string(o.Symbol())] = o;
     // 3 x 37.5 = 112.5 -> 113 -> 100; 3 x 50 = 150 -> 200 (half goes up); 3 x 40 = 120 -> 100.
-    const struct {
-        const char* symbol;
-        int shares;
-        int destination;
-    } expected[] = {{"GE", 200, FEED_SDOT}, {"IBM", 100, FEED_SDOT}, {"MSFT", 100, FEED_ARCA}};
-    for (const auto& e : expected) {
-        ASSERT_EQ(bySymbol.count(e.symbol), 1u) << e.symbol;
-        const CMsgOrder& o = bySymbol[e.symbol];
-        EXPECT_EQ(o.quantity, e.shares) << e.symbol;
-        EXPECT_EQ(o.market, e.destination) << e.symbol;
-        EXPECT_EQ(o.orderType, ORDER_TYPE_LIMIT) << e.symbol;
-        EXPECT_FLOAT_EQ(o.price, 10.0f) << e.symbol;
-        EXPECT_EQ(o.side, 1) << e.symbol;
-        EXPECT_EQ(FieldText(o.waveId), wave) << e.symbol;
-        EXPECT_EQ(FieldText(o.basketId), "CUSTA") << e.symbol;
-        EXPECT_EQ(FieldText(o.account), "ACC1") << e.symbol;
-    }
+    ExpectBuysAtBid("CUSTA", wave, {{"GE", 200, FEED_SDOT}, {"IBM", 100, FEED_SDOT}, {"MSFT", 100, FEED_ARCA}});
     EXPECT_EQ(LogCount("***** Index Arbitrage -> Custom Order -> Send Button Pressed (CustOrderDlg -> OnSend()) - "
                        "Send Order: BUY 100 of IBM at 10.0000 on SDOT *****"),
               1u);
@@ -163,8 +176,12 @@
     Fill(*panel, "NOQ", "Ask", kBuy, "1");
     PressSend(*panel);
     ASSERT_TRUE(WaitFor([&] { return m_desk.OpenOrders().size() == 1; }));
-    EXPECT_EQ(m_desk.OpenOrders()[0].Symbol(), "IBM");
-    EXPECT_FLOAT_EQ(m_desk.OpenOrders()[0].price, 10.01f);
+    const CMsgOrder sent = m_desk.OpenOrders()[0];
+    EXPECT_EQ(sent.Symbol(), "IBM");
+    EXPECT_EQ(sent.quantity, 100);
+    EXPECT_FLOAT_EQ(sent.price, 10.01f);
+    EXPECT_EQ(FieldText(sent.basketId), "NOQ");
+    EXPECT_EQ(FieldText(sent.waveId), panel->GetWaveId());
     // Priced once for the leg and once more for the basket order record.
     EXPECT_GE(LogCount("Failed to get Level 1 quote information for symbol ZZZ"), 1u);
 
@@ -177,5 +194,61 @@
     EXPECT_EQ(m_desk.OpenOrders().size(), 1u);
 }
 
+TEST_F(CustOrderPanels, TwoPanelsKeepTheirBasketsAndWavesApart)
+{
+    CIndexArbDlg* w = Start();
+    ASSERT_NE(w, nullptr);
+    CCustOrderDlg* first = w->GetCustOrderPanel(0);
+    CCustOrderDlg* second = w->GetCustOrderPanel(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Fill(*first, "CUSTA", "Bid", kBuy, "3");
+    PressSend(*first);
+    const std::string waveA = first->GetWaveId();
+    ASSERT_TRUE(WaitFor([&] { return m_desk.OpenOrders().size() == 3; }));
+    Fill(*second, "CUSTB", "Bid", kBuy, "2");
+    PressSend(*second);
+    const std::string waveB = second->GetWaveId();
+    ASSERT_TRUE(WaitFor([&] { return m_desk.OpenOrders().size() == 5; }));
+    EXPECT_EQ(first->GetWaveId(), waveA) << "the other panel's Send leaves this one's wave";
+
+    ExpectBuysAtBid("CUSTA", waveA, {{"GE", 200, FEED_SDOT}, {"IBM", 100, FEED_SDOT}, {"MSFT", 100, FEED_ARCA}});
+    // 2 x 70 = 140 -> 100; 2 x 210 = 420 -> 400.
+    ExpectBuysAtBid("CUSTB", waveB, {{"GE", 100, FEED_SDOT}, {"IBM", 400, FEED_SDOT}});
+
+    // Each wave has a basket order record of its own.
+    const std::string keyA = JoinWithBang("CUSTA", waveA);
+    const std::string keyB = JoinWithBang("CUSTB", waveB);
+    CBasketMan* store = m_client->GetBasketStore();
+    std::lock_guard hold(store->Lock());
+    ASSERT_EQ(store->m_mapWaveOrders.count(keyA), 1u);
+    ASSERT_EQ(store->m_mapWaveOrders.count(keyB), 1u);
+    EXPECT_EQ(store->m_mapWaveOrders.at(keyA)->quantity, 3);
+    EXPECT_EQ(store->m_mapWaveOrders.at(keyB)->quantity, 2);
+}
+
+TEST_F(CustOrderPanels, NoBasketOrACountOfZeroSendsNothingAndTheNextSendGoes)
+{
+    CIndexArbDlg* w = Start();
+    ASSERT_NE(w, nullptr);
+    CCustOrderDlg* panel = w->GetCustOrderPanel(0);
+    ASSERT_NE(panel, nullptr);
+    CScriptedAnswerer answers;  // a box the panel may show must not block
+    Fill(*panel, "CUSTA", "Bid", kBuy, "3");
+    panel->Combo(kBasket)->SetCurSel(-1);
+    PressSend(*panel);
+    PumpMessages(100);
+    EXPECT_TRUE(m_desk.OpenOrders().empty()) << "no basket: " << ::testing::PrintToString(Boxes(answers));
+    Fill(*panel, "CUSTA", "Bid", kBuy, "0");
+    PressSend(*panel);
+    PumpMessages(100);
+    EXPECT_TRUE(m_desk.OpenOrders().empty()) << "zero baskets: " << ::testing::PrintToString(Boxes(answers));
+
+    Fill(*panel, "CUSTB", "Bid", kBuy, "2");
+    PressSend(*panel);
+    ASSERT_TRUE(WaitFor([&] { return m_desk.OpenOrders().size() == 2; }));
+    ExpectBuysAtBid("CUSTB", panel->GetWaveId(), {{"GE", 100, FEED_SDOT}, {"IBM", 400, FEED_SDOT}});
+}
+
 }  // namespace
 }  // namespace indexarbtest
